The example C host can only load the plug-in whose path was fixed at build time, so trying a fresh or relocated plug-in means recompiling the host. Let the user name another plug-in with a leading --plugin=PATH argument, reject an empty path, and document this usage.

The host passes USERSTAT_PLUGIN straight to userstat_c_send, and the comment above that call says the macro comes from the build. The path is therefore compiled in. Whoever wants to run the same host against a plug-in in a build tree or a staging directory has to compile it again with another value. The adapter imposes no such limit, because userstat_c_send takes plugin_path as an ordinary string parameter. The gap is only in what the host offers on its command line.

I accept the option only as the first argument. The usage comment describes the arguments as NAME=VALUE settings or bare flags, held as one run of strings. If the option comes first, I can drop it by decrementing self.count and advancing self.arguments, with no copying or reordering. host.context already points at self, so the callbacks get the shortened list once userstat_c_send runs. An ordinary variable such as PLUGIN=PATH would need less code, but it would stay among the installer variables and take a name from them. An environment variable would be less obvious in an example whose inputs are all arguments.

Take the arguments --plugin=/tmp/new.so gui. Today the first one merely counts as a variable called --plugin, and userstat_c_send still receives USERSTAT_PLUGIN. With the option in place, userstat_c_send receives /tmp/new.so and only gui remains as a variable. With gui alone, the prefix comparison fails, so the built-in path and the argument list are used as they are today.

An empty path, as in --plugin= from an unset shell variable, deserves its own error. Falling back to the built-in plug-in would hide the mistake, and the loader would probably not treat an empty name as a missing file. The host therefore prints a message on standard error and returns 2, which stays distinct from the 1 it returns when userstat_c_send fails. A test should pin down that the named plug-in is the one loaded, that the option does not show up as a variable, that an empty path gives status 2, and that a run without the option still uses the built-in path.

@@ -2,7 +2,11 @@
    variables given as NAME=VALUE arguments (a bare NAME sets a flag), fills
    the adapter's callbacks and posts once with the installed plug-in.
      c_host TEMP_FOLDER=/path INSTALL_STATISTICS_SERVER_ADDRESS=http://... gui
-   The exit status is 0 when the statistics document was posted. */
+   A first argument --plugin=PATH loads the plug-in at PATH instead of the
+   installed one; it sets no variable:
+     c_host --plugin=/path/to/plug-in TEMP_FOLDER=/path gui
+   The exit status is 0 when the statistics document was posted, 2 when
+   --plugin= comes without a path. */
 /* A 32-bit build, too, must see files with large inode numbers. */
 #define _FILE_OFFSET_BITS 64
 
@@ -107,8 +111,20 @@
         .command_output = command_output,
     };
     /* USERSTAT_PLUGIN comes from the build: the installed plug-in of this
-       architecture (pkg-config --variable=plugin userstat, or userstat_PLUGIN). */
-    int result = userstat_c_send(&host, USERSTAT_PLUGIN);
+       architecture (pkg-config --variable=plugin userstat, or userstat_PLUGIN).
+       A leading --plugin=PATH replaces it and leaves the variables. */
+    static const char option[] = "--plugin=";
+    const char *plugin = USERSTAT_PLUGIN;
+    if (self.count > 0 && strncmp(self.arguments[0], option, strlen(option)) == 0) {
+        plugin = self.arguments[0] + strlen(option);
+        if (plugin[0] == '\0') {
+            fprintf(stderr, "c_host: --plugin= needs a path\n");
+            return 2;
+        }
+        --self.count;
+        ++self.arguments;
+    }
+    int result = userstat_c_send(&host, plugin);
     printf("c_host: send_user_stat returned %d\n", result);
     return result == 0 ? 0 : 1;
 }
